CMYK JPEGs without an Adobe marker are decoded as if their channels were inverted, so white paper comes out black and most colours are lost. Show such pictures in their proper colours, while CMYK JPEGs that carry the marker keep looking as they do today.

InvertedCmykToRgb multiplies each colour sample by the K sample and divides by 255. That is right when 255 means no ink, which is how Adobe applications store CMYK. The decoding loop calls it for every CMYK row, whoever wrote the file. In a JPEG that stores plain ink amounts, 0 means no ink, so the product comes out wrong. Cover art and picture files both reach this decoder through DecodePicture, so a wrongly coloured picture appears with no error to explain it.

A white pixel in a plain file is 0, 0, 0, 0. At present K is 0, so all three RGB values are 0 and the pixel is black. Plain red is 0, 255, 255, 0, and it also turns black because K is 0. With the samples turned round first, white gives 255 * 255 / 255 = 255 in each channel, and red gives 255, 0, 0. A white pixel in an Adobe file is 255 in all four samples and gives 255, 255, 255 both before and after.

libjpeg already records whether the header held an Adobe marker, in saw_Adobe_marker, so the decoder can choose per file without parsing anything itself. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I prefer one conversion function with an inverted parameter to a second function beside it, because the two would share the same loop and multiplication. The function loses "Inverted" from its name, since it now handles both conventions. YCCK data needs no separate case: libjpeg only recognises it by the Adobe marker, so it stays on the inverted path.

A test should decode a CMYK JPEG written without the marker and check that white and red areas come out white and red, allowing for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the test has to switch write_Adobe_marker off. A second check with the marker present should pin the present colours.

@@ -64,12 +64,16 @@
     }
 }
 
-// Adobe applications write CMYK JPEGs with every channel inverted.
-void InvertedCmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width) {
+// Adobe applications write CMYK JPEGs with every channel inverted, so that 255 means no ink,
+// and leave their marker in the file. Without the marker 0 means no ink.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    const auto withoutInk = [inverted](JSAMPLE sample) {
+        return inverted ? int{sample} : 255 - int{sample};
+    };
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
+        const int k = withoutInk(cmyk[3]);
         for (int c = 0; c < 3; ++c) {
-            rgb[c] = static_cast<uchar>(cmyk[c] * k / 255);
+            rgb[c] = static_cast<uchar>(withoutInk(cmyk[c]) * k / 255);
         }
     }
 }
@@ -122,7 +126,8 @@
         JSAMPROW row = cmyk ? cmykRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            InvertedCmykToRgb(cmykRow[0], line, info.output_width);
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            CmykToRgb(cmykRow[0], line, info.output_width, inverted);
         }
     }
     jpeg_finish_decompress(&info);
